The tests for the anniversary block say little about blobs where "Bd01" shares space with other blocks, or is already there when a record goes back to the handheld. A link that added a second block on each send, or took its values from the wrong offset, could pass them.

Extend the tests to cover sending a record whose blob already holds the block, sending while anniversaries are switched off, reading a block that has neighbours, finding one behind a block longer than 255 bytes, and writing at a given offset. The existing checks must stay.

The anniversary has no field of its own in the handheld's record. It lives in a "Bd01" block inside a blob that can hold other blocks as well, so the link has to find that block, change it and leave its neighbours alone. The tests should therefore pin down what happens in a crowded blob as firmly as in a blob with a single block.

The end of the round-trip test shows how loose the checks are at present. It asserts a size of 18 + 8 and the two tags, "Bd01" at offset 0 and "Xyz1" at offset 18. The date, flags and amount bytes between the tags are not compared there, and neither are the two data bytes of "Xyz1". The test also stops after one trip, although a synchronised contact makes many.

That second trip matters because the record that comes back now carries the block itself. If the link put a fresh block in front every time, the blob would grow by 18 bytes per send and the stale copy would travel along. I want the test to compare the returned blob byte by byte, then send the returned record and expect the same bytes again.

The expected bytes follow from the layout. For 9 September 1999 the device word is 95 * 512 + 9 * 32 + 9 = 48937, or 0xBF29, and the alarm amount arrives as 44. The blob should thus be a block with BF 29, flag 1 and amount 44, followed by "Xyz1" with AB CD. A wrong date byte passes the size and tag checks today, whereas the full comparison fails on it.

Writing such blobs out as character lists becomes hard to read once there are three blocks in a row, and a miscounted size word would quietly test something else. I add small helpers near `FromArray`: `BlobBlock` builds a block from a tag and its data, `Bd01Block` fills in the 12 data bytes, and `JoinBlocks` puts blocks together. The last one does the job of the local `concat` lambda in the finder test, so the lambda can go.

There is a danger in building expectations with helpers, because a mistake in a helper could match a mistake in the link. For that reason the finder test keeps its `bd01` value as it stands and does not take it from `Bd01Block`. The helpers do not call the link either; they produce bytes from the layout alone.

For sending I want a record that already holds a block dated 2005-06-07, while its own anniversary is 1999-09-09 with an alarm amount of 5. The result must have the same total length, one block with the new values, and the other block untouched. I run this with the old block first and with it last.

I do not want that test to insist on where the block ends up. `PutAnniversaryBlock` is declared without a promise about position, and the link's choice between overwriting and moving the block is probably an internal matter. So the test asks `FindAnniversaryBlock` for the offset, compares the 18 bytes there, cuts them out and compares the remainder with the other block. Either placement satisfies it, but a duplicate or a damaged neighbour does not.

The opposite setting needs a check too. When the table does not synchronise anniversaries, the blob is meant to go out as it is, even if it contains a "Bd01" block and the record has a different anniversary. The test gives the record a blob with "Xyz1" followed by a block for 2005-06-07, sets the anniversary to 1999-09-09, and expects the sent blob to equal the one it put in.

On the reading side I cover the block alone, behind another and between two. Each time the record should get 2005-06-07, an alarm that is on and an amount of 200, and the blob should arrive whole. I choose 200 because it is above 127: if the byte were treated as signed on its way to the LONG, it would come back as -56, which a small amount would not reveal.

The finder test compares the date, flags and amount when the offset is 0 and the byte at index 6 is 0xCA, so the case at offset 8 has its offset checked but not its values. Code that returned 8 and still read the date from index 6 would pass: in that blob, index 6 holds 1 and the condition is not even reached. I make the condition use the expected offset, so the byte tested for that case is at index 14, which is 0xCA, and the values must be 0x3B65, 1 and 7. The test for a non-negative offset still comes first, which protects the short and empty blobs from being indexed.

The size words in the finder's blobs also have a zero high byte today, so a walk that read the low byte alone would go unnoticed. A block with 256 data bytes has the size word 01 00, and the next block starts at 6 + 256 = 262. A reader that ignored the high byte would step to offset 6 instead and walk into the zeros. I add this case together with a block between two others, expected at offset 7, and an empty blob, expected to give -1.

Writing at an offset deserves a direct test, since `WriteAnniversaryBlock` is public and its declaration states both modes: -1 puts a new block at the front, and any other offset names the block that takes the values. I write 1999-09-09, which is 9 * 2048 + 9 * 128 + 95 = 19679 or 0x4CDF in the desktop layout, into a block at offset 8 and compare the whole blob. Then I write with -1 to the same blob and expect another block in front, because this function does what the offset says and does not search.

Nothing outside the tests has to change, and all the new calls go to functions that the link and the record already declare. The existing expectations keep their values; the finder's value checks simply apply to more cases. What remains to be confirmed by running them is that the link behaves as its declarations and comments say, above all in the second send, where a growing blob would do the most harm to a user's contacts.

@@ -36,6 +36,28 @@
 // Copies the array into a vector so that two blobs can be compared with ==. An empty array gives
 // an empty vector.
 Bytes FromArray(const CByteArray& a) { return Bytes(a.GetData(), a.GetData() + a.GetSize()); }
+
+// One block of a device blob: a tag of 4 characters, the size of the data with the high byte
+// first, then the data.
+Bytes BlobBlock(const std::string& tag, const Bytes& data) {
+    Bytes out(tag.begin(), tag.end());
+    out.push_back(static_cast<BYTE>(data.size() >> 8));
+    out.push_back(static_cast<BYTE>(data.size() & 0xFF));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The anniversary block of 18 bytes. The date is a device date word, as in 0xCAC7 for 2005-06-07.
+Bytes Bd01Block(WORD date, BYTE flags, BYTE amount) {
+    return BlobBlock("Bd01", {static_cast<BYTE>(date >> 8), static_cast<BYTE>(date & 0xFF), 0, flags, amount, 0, 0, 0,
+                              0, 0, 0, 0});
+}
+
+Bytes JoinBlocks(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // A contact link on a conduit whose handheld database is open.
 class AbLinkTest : public ConduitTest {
@@ -209,6 +231,10 @@
     ASSERT_EQ(blob.GetSize(), 18 + 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData()), 4), "Bd01");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.GetData() + 18), 4), "Xyz1");
+    const Bytes expected = JoinBlocks({Bd01Block(0xBF29, 1, 44), BlobBlock("Xyz1", {0xAB, 0xCD})});  // 1999-09-09
+    EXPECT_EQ(FromArray(blob), expected);
+    // The record read back holds the block already, so a second send must not add another.
+    EXPECT_EQ(Sent(back).blob, expected);
 }
 
 // Runs each date through both the birthday and the anniversary, which travel by different routes:
@@ -262,6 +288,42 @@
     }
 }
 
+// A record that once came from the handheld brings its old block along. The new anniversary takes
+// the place of the old one, and the other block is left as it was.
+TEST_F(AbLinkTest, ABlockAlreadyInTheBlobTakesTheNewAnniversary) {
+    const Bytes old = Bd01Block(0xCAC7, 0, 0);
+    const Bytes other = BlobBlock("Xyz1", {1, 2, 3});
+    for (bool oldFirst : {true, false}) {
+        GContactsRecord* r = NewRecord(true);
+        r->SetName("Lee");
+        r->SetAnniversary(Date(1999, 9, 9));
+        r->SetAnniversaryHasAlarm(1);
+        r->SetAnniversaryAlarmAmount(5);
+        r->SetPalmBlob(ToArray(oldFirst ? JoinBlocks({old, other}) : JoinBlocks({other, old})));
+        Bytes rest = Sent(r).blob;
+        ASSERT_EQ(rest.size(), old.size() + other.size()) << oldFirst;
+        // The place of the block is left open: it is looked up, compared and cut out.
+        ToArray blob(rest);
+        AbLink::Anniversary a;
+        LONG offset = AbLink::FindAnniversaryBlock(blob, a, FALSE);
+        ASSERT_GE(offset, 0) << oldFirst;
+        auto begin = rest.begin() + offset;
+        EXPECT_EQ(Bytes(begin, begin + 18), Bd01Block(0xBF29, 1, 5)) << oldFirst;
+        rest.erase(begin, begin + 18);
+        EXPECT_EQ(rest, other) << oldFirst;
+    }
+}
+
+// With anniversaries switched off, even a "Bd01" block in the blob is sent as it is.
+TEST_F(AbLinkTest, WithoutAnniversariesTheBlockIsNotTouched) {
+    const Bytes held = JoinBlocks({BlobBlock("Xyz1", {1, 2, 3}), Bd01Block(0xCAC7, 1, 7)});
+    GContactsRecord* r = NewRecord();
+    r->SetName("Lee");
+    r->SetAnniversary(Date(1999, 9, 9));
+    r->SetPalmBlob(ToArray(held));
+    EXPECT_EQ(Sent(r).blob, held);
+}
+
 // Checks the attribute byte built from status and privacy: 0x40 for changed, 0x08 for archived and
 // 0x10 for private, added together. An archived private record gives 0x08 + 0x10 = 0x18, and a new
 // record is marked the same as a modified one.
@@ -416,24 +478,50 @@
     }
 }
 
+// The block is read wherever it stands among others, and the whole blob reaches the record. The
+// amount is above 127, so a byte taken as signed would show.
+TEST_F(AbLinkTest, AnAnniversaryBlockAmongOthersIsRead) {
+    const Bytes bd01 = Bd01Block(0xCAC7, 1, 200);
+    const Bytes left = BlobBlock("Bxyz", {1, 2});
+    const Bytes right = BlobBlock("Xyz1", {3});
+    for (const Bytes& held : {bd01, JoinBlocks({left, bd01}), JoinBlocks({left, bd01, right})}) {
+        pim::ContactData c;
+        c.lastName = "Lee";
+        c.blob = held;
+        CRawRecordInfo raw = RawOf(c);
+        GContactsRecord* back = NewRecord(true);
+        ASSERT_EQ(link->RawToRecord(raw, *back), 0);
+        COleDateTime a;
+        back->GetAnniversary(&a);
+        EXPECT_EQ(Ymd(a), "2005-06-07") << held.size();
+        LONG alarm = -1, amount = -1;
+        back->GetAnniversaryHasAlarm(&alarm);
+        back->GetAnniversaryAlarmAmount(&amount);
+        EXPECT_EQ(alarm, 1) << held.size();
+        EXPECT_EQ(amount, 200) << held.size();
+        CByteArray blob;
+        back->GetPalmBlob(&blob);
+        EXPECT_EQ(FromArray(blob), held);
+    }
+}
+
 // The search goes from block to block by their size words and does not scan for the tag. The
 // "Bxyz" block covers 6 + 2 bytes, so the next starts at offset 8. The "Zzzz" block claims 18
 // bytes, so a "Bd01" within them is its data and is not found.
 TEST(AbLinkBlock, FindingTheBlock) {
     const Bytes bd01 = {'B', 'd', '0', '1', 0, 12, 0xCA, 0xC7, 0, 1, 7, 0, 0, 0, 0, 0, 0, 0};
-    auto concat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     struct Case {
         const char* name;
         Bytes blob;
         LONG offset;
     } cases[] = {
         {"alone", bd01, 0},
-        {"after another block starting with B", concat({{'B', 'x', 'y', 'z', 0, 2, 1, 2}, bd01}), 8},
-        {"inside another block's data", concat({{'Z', 'z', 'z', 'z', 0, 18}, bd01}), -1},
+        {"after another block starting with B", JoinBlocks({BlobBlock("Bxyz", {1, 2}), bd01}), 8},
+        {"between two others", JoinBlocks({BlobBlock("Xyz1", {9}), bd01, BlobBlock("Bxyz", {1, 2})}), 7},
+        // The size word is 01 00, so its high byte counts: 6 + 256.
+        {"after a block of 256 bytes", JoinBlocks({BlobBlock("Long", Bytes(256, 0)), bd01}), 262},
+        {"inside another block's data", BlobBlock("Zzzz", bd01), -1},
+        {"empty", {}, -1},
         {"fewer than 18 bytes to the end", Bytes(bd01.begin(), bd01.end() - 1), -1},
         {"size word 8", {'B', 'd', '0', '1', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"size word 10 is enough", {'B', 'd', '0', '1', 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
@@ -443,9 +531,9 @@
         ToArray blob(c.blob);
         AbLink::Anniversary a;
         EXPECT_EQ(AbLink::FindAnniversaryBlock(blob, a, FALSE), c.offset) << c.name;
-        // The offset is tested first, which keeps the 4-byte blob from being read at index 6. Only
-        // the first case passes both tests.
-        if (c.offset == 0 && c.blob[6] == 0xCA) {
+        // The offset is tested first, which keeps the blobs without a block from being indexed. Each
+        // case where bd01 is found passes both tests; the block with size word 10 has no date.
+        if (c.offset >= 0 && c.blob[static_cast<size_t>(c.offset) + 6] == 0xCA) {
             // The desktop layout holds the same parts in reverse order: day 7 in the top 5 bits,
             // month 6 in the next 4, year 101 in the low 7. That is 7 * 2048 + 6 * 128 + 101 =
             // 15205, or 0x3B65.
@@ -477,6 +565,24 @@
     EXPECT_EQ(blob.GetSize(), 25);
     EXPECT_EQ(FromArray(blob), (Bytes{'B', 'd', '0', '1', 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'X', 'y', 'z', '1',
                                       0, 1, 9}));
+}
+
+// An offset names the block that takes the values, and its neighbours stay. With -1 a new block
+// goes to the front without a search, even when the blob holds one already.
+TEST(AbLinkBlock, WritingAtAnOffset) {
+    const Bytes left = BlobBlock("Bxyz", {1, 2});
+    const Bytes right = BlobBlock("Xyz1", {9});
+    const Bytes written = Bd01Block(0xBF29, 1, 200);
+    ToArray blob(JoinBlocks({left, Bd01Block(0xCAC7, 1, 7), right}));
+    AbLink::Anniversary a;
+    LONG offset = AbLink::FindAnniversaryBlock(blob, a, FALSE);
+    ASSERT_EQ(offset, 8);
+    a.date = 0x4CDF;  // 1999-09-09 in the desktop layout
+    a.amount = 200;
+    AbLink::WriteAnniversaryBlock(blob, a, offset);
+    EXPECT_EQ(FromArray(blob), JoinBlocks({left, written, right}));
+    AbLink::WriteAnniversaryBlock(blob, a, -1);
+    EXPECT_EQ(FromArray(blob), JoinBlocks({written, left, written, right}));
 }
 
 // Rejected records.
